When the fuzz target for the affine functions finds an inverse, a backward mapping or a fit that misses its error bound, the report gives only the place and the text of the failed comparison. It does not say what the library computed, what was expected, or how large the bound was. A tiny overshoot of the bound therefore looks the same as a completely wrong result or a NaN. Please make these reports state the actual numbers, so that a finding can be judged from its text. The checks must stay exactly as strict as they are.

The checks on the inverse, on the backward mapping and on the fit all have the form NUV_CHECK(Within(first, second, bound)). NUV_CHECK hands the stringized condition to Fail together with the file and the line, so the report can contain only source text. The three numbers that Within compares are gone by then. For most conditions the text is enough, but here it is not, because the bounds are computed from the input.

That matters because a failed comparison can mean two different things. Either the library result is wrong, or the error estimate behind dR, dErrorX, dErrorY or dBound is slightly too tight for an unusual input. A difference just above the bound suggests the second, and a difference many orders of magnitude above it suggests the first. Today I would have to replay the input in a debugger to learn which case I have.

Take the first identity check with a = 2, e = 4 and b = d = 0. The determinant is 8, the sum of magnitudes is also 8, and so the bound equals Det.dRelativeError. Suppose a faulty inverse returned 0.75 for a_I.dA instead of 0.5. The present report names the expression a * a_I.dA + b * a_I.dD, the expected 1.0L and the formula of the bound, and nothing else. The new report has the same text followed by ": 1.5 against 1, difference 0.5, bound " and the value of the bound. If a_I.dA were NaN instead, the present text would be identical to the first one, whereas the new text shows nan for the value and for the difference.

I want a small function, CheckWithin, that calls Within itself and builds a message only when Within returns false. Writing a second comparison in its place would risk a different answer for NaN, since Within is documented to be false if any of its arguments is NaN. Because the decision stays with Within and the arguments stay as they are, no check becomes looser or stricter.

The function needs the line of the check and the text of its arguments, and only a macro can supply both without repeating them at every call. NUV_CHECK_WITHIN therefore passes __LINE__ and rebuilds the condition as "Within(...)", so the beginning of the report reads as it does now. __FILE__ can stay inside the function, because the function and its calls are in the same file. The macro uses each argument once as a value and once as text, so nothing is evaluated twice. Changing NUV_CHECK itself is not an option, because it receives one finished condition and is shared by the other fuzz targets.

For the formatting I choose std::ostringstream with max_digits10 of TLong. The values are long double, and the differences of interest can be near the last digits of a double, so the default six digits would print 1 against 1 for a real failure. A fixed character buffer would also work, but the conditions are long and I would have to choose a size that never truncates them. The stream needs <sstream>, and the precision needs <limits>, so I include both directly.

Two details need care. Fail takes a const char*, and the string from Text.str() is a temporary, but it lives until the end of the full expression that contains the call, and Fail never returns. A fuzz target also runs its checks very often, so the stream must not be constructed on the successful path. It is declared after the early return, and a check that passes costs little more than one additional function call.

Nothing changes for inputs that pass, so the existing corpus should run as before. To verify the report, I would temporarily set one bound to a negative value in each of the three functions. Each report should then name the line of the check itself, not a line in CheckWithin, and should show the two values, their signed difference and the bound. One of the trials should use a NaN result, to confirm that it still fails.

@@ -5,6 +5,9 @@
 #include "points.h"
 #include "support/trig_equation.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using namespace nuv_fuzz;
@@ -12,6 +15,23 @@
 
 // Products and quotients of two values in this range neither overflow nor underflow.
 constexpr double Limit = 1e70;
+
+// Fails like NUV_CHECK if Within() is false. The report also gives both values, their difference and the bound.
+void CheckWithin(int a_iLine, const char* a_szWhat, TLong a_dFirst, TLong a_dSecond, TLong a_dBound)
+{
+    if (Within(a_dFirst, a_dSecond, a_dBound))
+    {
+        return;
+    }
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<TLong>::max_digits10);
+    Text << a_szWhat << ": " << a_dFirst << " against " << a_dSecond << ", difference " << a_dFirst - a_dSecond
+         << ", bound " << a_dBound;
+    Fail(__FILE__, a_iLine, Text.str().c_str());
+}
+
+#define NUV_CHECK_WITHIN(a_First, a_Second, a_Bound)                                                                   \
+    CheckWithin(__LINE__, "Within(" #a_First ", " #a_Second ", " #a_Bound ")", a_First, a_Second, a_Bound)
 
 // The errors of one or two products and of tan, cos and sin, each below one unit in the last place, sum to less than
 // 8 Epsilon.
@@ -116,12 +136,12 @@
     const TLong a = a_C.dA, b = a_C.dB, c = a_C.dC, d = a_C.dD, e = a_C.dE, f = a_C.dF;
     const TLong dR = Det.dRelativeError / std::fabs(Det.dValue);
     // The product of the linear parts is the identity. The inverse maps the image of the origin to the origin.
-    NUV_CHECK(Within(a * a_I.dA + b * a_I.dD, 1.0L, dR * (std::fabs(a * e) + std::fabs(b * d))));
-    NUV_CHECK(Within(a * a_I.dB + b * a_I.dE, 0.0L, 2 * dR * std::fabs(a * b)));
-    NUV_CHECK(Within(d * a_I.dA + e * a_I.dD, 0.0L, 2 * dR * std::fabs(d * e)));
-    NUV_CHECK(Within(d * a_I.dB + e * a_I.dE, 1.0L, dR * (std::fabs(a * e) + std::fabs(b * d))));
-    NUV_CHECK(Within(a_I.dA * c + a_I.dB * f + a_I.dC, 0.0L, 4 * dR * (std::fabs(f * b) + std::fabs(e * c))));
-    NUV_CHECK(Within(a_I.dD * c + a_I.dE * f + a_I.dF, 0.0L, 4 * dR * (std::fabs(d * c) + std::fabs(f * a))));
+    NUV_CHECK_WITHIN(a * a_I.dA + b * a_I.dD, 1.0L, dR * (std::fabs(a * e) + std::fabs(b * d)));
+    NUV_CHECK_WITHIN(a * a_I.dB + b * a_I.dE, 0.0L, 2 * dR * std::fabs(a * b));
+    NUV_CHECK_WITHIN(d * a_I.dA + e * a_I.dD, 0.0L, 2 * dR * std::fabs(d * e));
+    NUV_CHECK_WITHIN(d * a_I.dB + e * a_I.dE, 1.0L, dR * (std::fabs(a * e) + std::fabs(b * d)));
+    NUV_CHECK_WITHIN(a_I.dA * c + a_I.dB * f + a_I.dC, 0.0L, 4 * dR * (std::fabs(f * b) + std::fabs(e * c)));
+    NUV_CHECK_WITHIN(a_I.dD * c + a_I.dE * f + a_I.dF, 0.0L, 4 * dR * (std::fabs(d * c) + std::fabs(f * a)));
 }
 
 void CheckInverse(TInput& a_Input)
@@ -155,10 +175,10 @@
     const TLong dR = 2 * Det.dRelativeError / std::fabs(Det.dValue);
     const TLong dErrorX = dR * (std::fabs(TLong(a_C.dE) * a_dB1) + std::fabs(TLong(a_C.dB) * a_dB2));
     const TLong dErrorY = dR * (std::fabs(TLong(a_C.dA) * a_dB2) + std::fabs(TLong(a_C.dD) * a_dB1));
-    NUV_CHECK(Within(TLong(a_C.dA) * a_Out[0] + TLong(a_C.dB) * a_Out[1], a_dB1,
-                     std::fabs(a_C.dA) * dErrorX + std::fabs(a_C.dB) * dErrorY));
-    NUV_CHECK(Within(TLong(a_C.dD) * a_Out[0] + TLong(a_C.dE) * a_Out[1], a_dB2,
-                     std::fabs(a_C.dD) * dErrorX + std::fabs(a_C.dE) * dErrorY));
+    NUV_CHECK_WITHIN(TLong(a_C.dA) * a_Out[0] + TLong(a_C.dB) * a_Out[1], a_dB1,
+                     std::fabs(a_C.dA) * dErrorX + std::fabs(a_C.dB) * dErrorY);
+    NUV_CHECK_WITHIN(TLong(a_C.dD) * a_Out[0] + TLong(a_C.dE) * a_Out[1], a_dB2,
+                     std::fabs(a_C.dD) * dErrorX + std::fabs(a_C.dE) * dErrorY);
 }
 
 void CheckUntransform(TInput& a_Input)
@@ -219,8 +239,8 @@
         const TLong x = a_Points.vdX[i];
         const TLong y = a_Points.vdY[i];
         const auto iRow = static_cast<Eigen::Index>(i);
-        NUV_CHECK(Within(a_C.dA * x + a_C.dB * y + a_C.dC, Expected(iRow, 0), dBound));
-        NUV_CHECK(Within(a_C.dD * x + a_C.dE * y + a_C.dF, Expected(iRow, 1), dBound));
+        NUV_CHECK_WITHIN(a_C.dA * x + a_C.dB * y + a_C.dC, Expected(iRow, 0), dBound);
+        NUV_CHECK_WITHIN(a_C.dD * x + a_C.dE * y + a_C.dF, Expected(iRow, 1), dBound);
     }
 }
 
